When the simulator refuses its accounts, the message often does not say where to look. A repeated name gives only "user ann is given twice", a malformed `--user` value is not identified among several, and an unreadable users file gets no reason. A read error partway through the file is not noticed either, so accounts can go missing silently.

Messages should name the line or the `--user` account at fault and, for a repeat, where the name was first given. `parse_users_file` should itself refuse a repeated name. Read failures should be reported, with the system's reason where there is one.

The account errors all end in a usage error, so what matters is whether the text leads the user to the wrong entry. Today the repeated-name check sits in `finish_users`, which works on the joined list. By then an account is only a name, a password and an id, so the check can say that a name is given twice but not where. With a long users file and a few `--user` options, the user has to search for both occurrences.

The `--user` loop has a similar gap. It prefixes the message from `parse_user_spec` with "--user: " and nothing else. If three accounts are passed and the second lacks its colon, the text is the same as if the first or third were wrong. The loop knows the position but does not use it.

Reading the users file has a quieter problem. The code inserts `in.rdbuf()` into a `std::stringstream` and then tests `in`. That insertion works on the stream buffer directly, so a read error during the copy never changes the state of `in`. The test therefore catches a failed open and nothing later. If the read breaks off halfway, the accounts read so far are parsed as if they were the whole file. Testing `ss` instead would not settle it, because inserting an empty buffer also sets `failbit` there, and an empty users file is deliberately accepted.

I therefore want a small local helper that reads with `in.read` in chunks and checks `in.bad()` at the end. `read` goes through the stream itself, so an exception from the buffer becomes `badbit`, while an ordinary end of file sets only `eofbit` and `failbit`. The final short chunk needs care: `read` reports failure for it although `gcount()` is positive, so the loop has to continue on either condition. An empty file yields an empty string and stays a success.

For the reason I use `errno`, cleared before the open and read as soon as a failure is seen. The standard does not promise that `std::ifstream` sets it, although common implementations leave it set by the underlying system call. When it is zero, the message stays "cannot read " plus the path. Otherwise the reason goes in as a cause, and `Error::to_string()` joins the two with a colon. A file without read permission then typically gives "cannot read accounts.txt: Permission denied", where today it gives only "cannot read accounts.txt".

For repeats, the place to catch them is where the position is still known. In `parse_users_file` that is the parsing loop, which already counts lines for its error messages. A map from name to first line is enough. Take a file with the lines `ann:x`, `bob:y` and `ann:z`. At present it parses without complaint and later produces "user ann is given twice". With the map it fails at once with "users file line 3: user ann is already given on line 1". Skipped lines are included in the count, so both numbers match what an editor shows.

In the `--user` loop I search the accounts collected so far. Those from the file come first and each valid `--user` value adds exactly one, so an index below the file's count means the users file, and any other index gives the `--user` position. With `--user ann:x --user ann:y` and no users file, the text becomes "--user account 2: user ann is already given as --user account 1". If `ann` comes from the users file instead, the message names that file's path. A malformed value gets the same "--user account 2: " prefix. I do not quote the value itself, since a malformed one may still contain a password.

An alternative would be to store an origin in `UserAccount` and let `finish_users` print it. That struct is declared in the header and its callers build it with three values, so a field that serves only error text would spread further than the problem does. The check in `finish_users` stays as it is, because the tests call that function directly with a repeated name and expect failure. Its comment needs rewording, since repeats from the command line no longer get that far.

There are two visible side effects. `parse_users_file` now rejects a repeated name that it used to return, although the command line refused such a file anyway. A repeat inside the file is also reported before any later malformed line or `--user` value. I consider both acceptable, because the input is wrong in each case.

Tests should pin the full text for a repeat in the file, with a comment or blank line between the two occurrences to fix the numbering. Others should cover a repeat between the file and `--user`, a repeat between two `--user` values, and a malformed second value, checking the stderr text and exit status 2. An empty users file should still be accepted. A read error midway is hard to provoke portably, so I would leave that case to review.

@@ -8,9 +8,12 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <map>
 #include <set>
-#include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -30,6 +33,7 @@
 
 Result<std::vector<UserAccount>> parse_users_file(std::string_view text) {
     std::vector<UserAccount> users;
+    std::map<std::string, std::size_t> first_lines;  // where each name was first given
     std::size_t line_no = 0;
     while (!text.empty()) {
         // Counts skipped lines too, so that the number in an error message is the one an editor
@@ -48,6 +52,10 @@
         auto user = parse_user_spec(line);
         if (!user)
             return fail(fmt::format("users file line {}: {}", line_no, user.error().message()));
+        auto [first, added] = first_lines.emplace(user->name, line_no);
+        if (!added)
+            return fail(fmt::format("users file line {}: user {} is already given on line {}",
+                                    line_no, user->name, first->second));
         users.push_back(std::move(*user));
     }
     return users;
@@ -76,13 +84,38 @@
     std::set<std::string> names;
     std::uint64_t next_id = 1001;
     for (auto& u : users) {
-        // The users file and --user feed the same list, so a name given once in each is a
-        // duplicate too.
+        // parse_command_line has already refused duplicates from the users file and --user, with
+        // the places where they stand; this check is for lists made in any other way.
         if (!names.insert(u.name).second) return fail("user " + u.name + " is given twice");
         u.user_id = next_id++;
     }
     return users;
 }
+
+namespace {
+
+// The whole file, or a failure whose cause is the system's reason when errno holds one.
+Result<std::string> read_text_file(const std::string& path) {
+    auto failure = [&path] {
+        const int reason = errno;
+        if (reason == 0) return fail("cannot read " + path);
+        return fail("cannot read " + path, std::generic_category().message(reason));
+    };
+    errno = 0;
+    std::ifstream in(path);
+    if (!in) return failure();
+    std::string text;
+    char chunk[4096];
+    // The last chunk is usually short: read then reports failure, but gcount is not 0.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file does not set badbit; a read error does.
+    if (in.bad()) return failure();
+    return text;
+}
+
+}  // namespace
 
 CommandLine parse_command_line(int argc, const char* const* argv) {
     CLI::App app{"Local platform simulator for zentrivox-tui2 (listens on 127.0.0.1 only)",
@@ -163,19 +196,29 @@
     }
     std::vector<UserAccount> users;
     if (!users_file.empty()) {
-        std::ifstream in(users_file);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        // An empty file passes this test and adds no users; without --user the demo account is
+        auto text = read_text_file(users_file);
+        if (!text) return usage_error(text.error().to_string());
+        // An empty file is no failure and adds no users; without --user the demo account is
         // then made.
-        if (!in) return usage_error("cannot read " + users_file);
-        auto parsed = parse_users_file(ss.str());
+        auto parsed = parse_users_file(*text);
         if (!parsed) return usage_error(parsed.error().message());
         users = std::move(*parsed);
     }
-    for (const auto& spec : user_specs) {
-        auto user = parse_user_spec(spec);
-        if (!user) return usage_error("--user: " + user.error().message());
+    const std::size_t from_file = users.size();
+    for (std::size_t i = 0; i < user_specs.size(); ++i) {
+        // The value itself is not quoted in a message, because it may hold a password.
+        const std::string option = fmt::format("--user account {}", i + 1);
+        auto user = parse_user_spec(user_specs[i]);
+        if (!user) return usage_error(option + ": " + user.error().message());
+        auto same = std::find_if(users.begin(), users.end(),
+                                 [&](const UserAccount& u) { return u.name == user->name; });
+        if (same != users.end()) {
+            const auto at = static_cast<std::size_t>(same - users.begin());
+            const std::string where =
+                at < from_file ? "in " + users_file
+                               : fmt::format("as --user account {}", at - from_file + 1);
+            return usage_error(option + ": user " + user->name + " is already given " + where);
+        }
         // Appended after the file's users, so ids follow that order: with two users in the file,
         // the first --user becomes 1003.
         users.push_back(std::move(*user));
